Several tests in the reel exporter fixture run the export more than once, but the recorded writer log and progress carry over from one run to the next unless a test resets them. A check that a writer was opened, or that progress ended at 1.0, can therefore pass on what an earlier run left behind. Checks on the log and progress should see the latest run's records, while failures and refusals a test prepares beforehand must still take effect. A run that reports no progress should fail its check cleanly, and the refused-sound case should also confirm that the picture was written.

The fixture keeps one `log` and one `progress` vector for the whole test, and `run` passes a callback that only ever appends to `progress`. Nothing in `run` clears either of them first. A test that exports several times therefore has to reset the records itself, and the present tests do so unevenly. Where the reset is missing, a check meant for the latest run can be satisfied by an earlier one. That is a bug in the tests' own logic, because such a check cannot catch the regression it was written for.

The codec and container test shows this for the log. After each row it asserts `log.settings`, and the comment says that this stops the test if no writer was opened. That holds for the first row. From the second row on, the optional still contains the settings of the row before, so the assertion passes even if the current row opens nothing. The lines after it would then compare old settings with the new row, which may or may not differ.

The same happens with progress. In the sound test, the refused-track run is the third export, and its last check is that `progress.back()` equals 1.0. A completed export reports exactly 1.0 at the end, so the first two runs already leave 1.0 in the vector. Suppose the third run reported nothing: today `progress.back()` gives 1.0 and the check passes. With the vector cleared at the start of `run`, there is no old value left to hide the omission. The loops over left-out sounds and over real movie files have the same weakness from their second row on.

I want the reset to happen in `run`, since every export through the fixture's `failure` helper goes through it too. The alternative is to add `log = {}` and `progress.clear()` to each test that lacks them. That repairs today's cases, but the next test with two runs can forget them again, and the failure is silent because the check simply passes.

`run` cannot just assign an empty log, though. `failures` and `refuseAudio` live in the same struct, and tests set them before calling `run`. The comment beside the refused-track case already warns that a reset wipes the refusal. So `Log` gets a `forgetRun` member that builds a fresh log, moves those two prepared fields into it and assigns it back. I prefer this to clearing the recorded fields one by one, because a recorded field introduced later is then reset without anyone having to remember it.

Clearing `progress` has one consequence that I have to handle. `back()` on an empty vector is undefined behaviour, so a run without reports would turn a stale pass into a possible crash. A small `lastProgress` helper returns NaN for an empty vector and the last value otherwise. NaN is unequal to 1.0, so `EXPECT_EQ(lastProgress(), 1.0)` fails in the ordinary way. The checks in the sound test and in the two loops use it, because these are the ones that follow repeated runs.

I leave `built` accumulating. A test may want to know that none of several attempts reached the builder, and clearing the list in `run` would reduce such a check to the last attempt. The comment in `run` should say this, so that the difference from the log and progress reads as intended.

With the log fresh for each run, the codec test can also check the calls of a row. Its reel has two frames and no sound, so the expected sequence is start, video, video, finish. Under the present lines, `log.calls` holds eight entries after the second row, because the first row's four are still there. Under the new lines it holds exactly four after that row. The comparison therefore pins down both the writer's call order and the reset itself.

The refused-track case needs a stronger check as well. It currently counts zero audio calls, which an empty log would satisfy just as well as a silent movie. The comment there says that the movie is written silent, so I also expect 30 video calls for its 30 frames and one finish. The two manual resets in this test then have no purpose. Neither earlier run prepares a failure or a refusal, and `run` drops the old records, so only the assignment of `refuseAudio` has to stay before the call.

Tests that prepare something different for each run still have to replace the old preparation, because `forgetRun` keeps it on purpose. An explicit `log = {}` remains valid for that and does no harm before `run`. The exporter's behaviour is untouched, and what I expect of it follows from the reels these tests pass in. What the checks must pin down is that the log and the last progress value belong to the run just made, and that a prepared refusal survives the reset.

@@ -101,6 +101,16 @@
         std::int64_t audioSamples = 0;
         std::map<std::string, std::string> failures;  // call → error text
         std::optional<std::string> refuseAudio;  // why the sound track is refused
+
+        // Drops what the last run recorded and keeps what a test prepares before a run: the
+        // failures and the refusal. Starting from a fresh log means that a field added later is
+        // cleared as well, unless it is carried over here.
+        void forgetRun() {
+            Log fresh;
+            fresh.failures = std::move(failures);
+            fresh.refuseAudio = std::move(refuseAudio);
+            *this = std::move(fresh);
+        }
     };
     FakeWriter(Log& log, fs::path path) : log(log), path(std::move(path)) {}
 
@@ -197,7 +207,16 @@
             return std::make_unique<FakeWriter>(log, path);
         };
     }
+    // The last fraction the latest run reported. A run without any report gives NaN, which equals
+    // no expected value, where back() on the empty list would be undefined.
+    double lastProgress() const { return progress.empty() ? std::nan("") : progress.back(); }
+
     MovieSound run(const ReelExporter::Build& build, const ReelExporter::OpenMovie& open) {
+        // The log and the progress describe one run, so that no check passes on what an earlier
+        // run left behind. The built documents are kept for the whole test, as a test may ask
+        // whether any of several runs got as far as building.
+        log.forgetRun();
+        progress.clear();
         return ReelExporter::exportBuilt(spec, settings, output, build, open, [this](double f) { progress.push_back(f); });
     }
     std::string failure(const ReelExporter::Build& build, const ReelExporter::OpenMovie& open) {
@@ -274,8 +293,11 @@
         settings.container = c.container;
         settings.fps = c.fps;
         run(reel(0.1, 2), fakeFiles());
-        // Stops the test if no writer was opened, since the next line reads through the optional.
+        // Stops the test if this row opened no writer, since the lines below read through the
+        // optional. The settings of the row before were dropped when the run began.
         ASSERT_TRUE(log.settings);
+        // Two frames of a silent reel, and none of the calls of earlier rows.
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"start", "video", "video", "finish"}));
         const VideoWriter::Settings& video = log.settings->video;
         EXPECT_EQ(video.codec, avCodec(c.codec));
         // The muxer follows the effective container: both ProRes rows ask for mp4 and still get
@@ -305,8 +327,7 @@
     EXPECT_EQ(log.audioSamples, 33600);
     EXPECT_EQ(log.calls.back(), "finish");
 
-    // Clears calls, counters and prepared failures, as one log serves several runs in a test.
-    log = {};
+    // The log starts afresh with each run, so the counts below are those of the silent reel alone.
     run(reel(1.0, 30), fakeFiles());
     EXPECT_FALSE(log.settings->withAudio);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "audio"), 0);
@@ -314,12 +335,14 @@
     EXPECT_EQ(log.calls.back(), "finish");
 
     // A refused sound track is no error: the movie is written silent.
-    log = {};
-    // Set after the reset, which would otherwise wipe it.
+    // Prepared before the run, which keeps it when it clears the records.
     log.refuseAudio = "no AAC encoder";
     run(reel(1.0, 30, true), fakeFiles());
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "audio"), 0);
-    EXPECT_EQ(progress.back(), 1.0);
+    // An empty log has no audio calls either, so the picture has to be there as well.
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "video"), 30);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "finish"), 1);
+    EXPECT_EQ(lastProgress(), 1.0);
 }
 
 // What the document's cues lost on the way is said, as a composition export
@@ -376,7 +399,7 @@
             else
                 EXPECT_EQ(sound.leftOut[i].reason, c.leftOut[i].reason);
         }
-        EXPECT_EQ(progress.back(), 1.0);
+        EXPECT_EQ(lastProgress(), 1.0);
     }
 }
 
@@ -556,7 +579,7 @@
         EXPECT_EQ(audio.at("codec_name"), "aac");
         EXPECT_EQ(audio.at("channels"), "1");
         EXPECT_EQ(audio.at("sample_rate"), "44100");
-        EXPECT_EQ(progress.back(), 1.0);
+        EXPECT_EQ(lastProgress(), 1.0);
     }
     // The two cases differ in extension, so both movies stay, together with the cue file and no
     // temporaries.
